When the checksum list of a desktop release is refused, nothing tells why. An empty text, a carriage return, a malformed hash, a bad file name, a repeated name and a missing release.json all look the same, so whoever built the release has to check the list by hand. Please have read_release_sums report each refusal on stderr with the rule that was broken, and with the line number when one line is at fault. The report must not repeat text from the list. Which lists and names are accepted must not change, and is_checksum_name must stay silent.

read_release_sums answers every broken rule with a bare std::nullopt. The first condition joins three different faults: an empty text, a missing final line feed and a carriage return. Inside the loop, one condition covers both a bad hash and a bad name. The caller in release.cpp stores the result in recorded and can learn only that there is no map. The knowledge of which rule failed exists for a moment at each return and is then lost.

The same happens one level down. is_checksum_name folds six faults into one bool: empty, too long, a forbidden character, a dot at either end, two dots in a row, and a device stem. Even if read_release_sums reported that the name is bad, a reader would still have to work through those rules for a name that may look harmless. I therefore want the name rules to yield a reason as well.

The obvious alternative is to return a Result with an Error instead of an optional. That would change the declared return type and the way release.cpp consumes it, which is far more than a diagnostic needs. I keep std::optional<ReleaseSums> and write the reason to stderr at the point of refusal. A small helper, refuse, prints the report and returns std::nullopt, so each site remains a single return statement and cannot report without also refusing.

For names I move the rules into name_fault, which gives the first broken rule as an optional text, and is_checksum_name becomes the test that there is no fault. This keeps one set of rules, so the report and the verdict cannot drift apart. is_checksum_name itself must not print, because it is a public predicate and a false answer from it is not necessarily a failure for whoever asks. Only read_release_sums knows that a bad name means the whole text is refused.

The report needs a position, since a list may have many lines. I count from 1 in the for header and increment number there, next to start. The body has no continue, and start is still advanced inside it, so number always matches the line being read. Faults of the whole text, including a missing release.json, have no single line to point at. For those refuse keeps its default of 0 and leaves the line part out.

The text being parsed comes from outside this function, so I do not copy any of it into the report. A refused name may hold control characters or be very long, and echoing it could garble the log. The fixed rule text and the line number are enough to find the spot. I build the report as one string and hand it to a single std::fputs call, so that it is not written piece by piece. If stderr leads nowhere, as is probably the case in some desktop launches, the ignored result of std::fputs means that the refusal still goes through unchanged.

Take a text of two lines, where the first has a valid hash and release.json, and the second has a valid hash and the name notes..txt. Today the name check finds the two dots, the joined condition holds, and the caller gets std::nullopt in silence. With the new lines the caller gets the same std::nullopt, and stderr carries "release checksums refused at line 2: the name holds two dots in a row". Now take only the valid release.json line followed by two line feeds. The loop visits an empty last line, which has no gap, and this is refused silently today. Afterwards the report says that line 2 is empty, which is clearer than saying that the two spaces are missing, so I separate those two cases.

The order of the checks matters for both the outcome and the message. The hash is still tested before the name, so a line with both faults reports the hash. In name_fault the empty test stays ahead of front and back, which must not be called on an empty view. The split of the joined conditions accepts and refuses exactly the same inputs, because each part still leads to the same result.

A test should keep the existing verdicts for texts and names, and then capture stderr for one text per rule. I would pin the line number for a fault on the second line, the absence of a line number for an empty text and for a missing release.json, and the silence of an accepted text. A direct call to is_checksum_name with a bad name should also print nothing. The comment at the top of the file says that names are passed to is_checksum_name, which no longer holds, so I correct it and mention the report there.

@@ -1,12 +1,13 @@
 /*
  * Parses the checksum list of a release into a map from file name to hash, refusing the whole text
- * at the first broken rule. read_release_sums walks the lines and passes each name to
- * is_checksum_name. Letter case is folded by the ASCII helpers here, so the outcome does not
- * depend on the locale.
+ * at the first broken rule. read_release_sums walks the lines, passes each name to name_fault and
+ * reports a broken rule on stderr. Letter case is folded by the ASCII helpers here, so the outcome
+ * does not depend on the locale.
  */
 #include "desktop_release/checksums.hpp"
 
 #include <array>
+#include <cstdio>
 #include <unordered_set>
 
 #include "records/forms.hpp"
@@ -35,25 +36,45 @@
          stem[3] <= '9';
 }
 
+// The first rule of a checksum name that `name` breaks; nothing when it keeps them all.
+std::optional<std::string_view> name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxChecksumName) return "the name is too long";
+  for (char c : name) {
+    if (!is_name_char(c)) return "the name holds a character other than A-Z a-z 0-9 . _ -";
+  }
+  if (name.front() == '.' || name.back() == '.') return "the name starts or ends with a dot";
+  if (name.find("..") != std::string_view::npos) return "the name holds two dots in a row";
+  if (is_device_stem(name)) return "the name has the stem of a Windows device";
+  return std::nullopt;
+}
+
+// Reports a refusal on stderr; line 0 stands for the text as a whole. The refused text itself is
+// never repeated, since it may hold any bytes.
+std::nullopt_t refuse(std::string_view rule, std::size_t line = 0) {
+  std::string report = "release checksums refused";
+  if (line != 0) report += " at line " + std::to_string(line);
+  report += ": ";
+  report += rule;
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool is_checksum_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxChecksumName) return false;
-  for (char c : name) {
-    if (!is_name_char(c)) return false;
-  }
-  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos) return false;
-  return !is_device_stem(name);
-}
+bool is_checksum_name(std::string_view name) { return !name_fault(name).has_value(); }
 
 std::optional<ReleaseSums> read_release_sums(std::string_view sums) {
-  if (sums.empty() || sums.back() != '\n' || sums.find('\r') != std::string_view::npos) return std::nullopt;
+  if (sums.empty()) return refuse("the text is empty");
+  if (sums.back() != '\n') return refuse("the text does not end with a line feed");
+  if (sums.find('\r') != std::string_view::npos) return refuse("the text holds a carriage return");
   const auto text = sums.substr(0, sums.size() - 1);
   ReleaseSums recorded;
   std::unordered_set<std::string> folded;
   // The bound includes text.size() so that an empty last line is still visited: a text ending in
   // two line feeds leaves one, which has no gap and is refused.
-  for (std::size_t start = 0; start <= text.size();) {
+  for (std::size_t start = 0, number = 1; start <= text.size(); ++number) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const auto line = text.substr(start, end - start);
@@ -62,18 +83,23 @@
     // The first double space splits the line; a third space would start the name and fail its
     // character check.
     const auto gap = line.find("  ");
-    if (gap == std::string_view::npos) return std::nullopt;
+    if (gap == std::string_view::npos) {
+      return refuse(line.empty() ? "the line is empty" : "the line has no two spaces after the hash", number);
+    }
     const auto hash = line.substr(0, gap);
     const auto name = line.substr(gap + 2);
-    if (!records::is_sha256_text(hash) || !is_checksum_name(name)) return std::nullopt;
+    if (!records::is_sha256_text(hash)) return refuse("the hash is not 64 lower-case hex digits", number);
+    if (const auto fault = name_fault(name)) return refuse(*fault, number);
     std::string lower;
     for (char c : name) lower += ascii_lower(c);
     // Only the folded copy is compared, so "App.zip" and "app.zip" collide while the map keeps the
     // written name.
-    if (!folded.insert(std::move(lower)).second) return std::nullopt;
+    if (!folded.insert(std::move(lower)).second) {
+      return refuse("the name equals an earlier one without regard to letter case", number);
+    }
     recorded.emplace(std::string(name), std::string(hash));
   }
-  if (!recorded.contains("release.json")) return std::nullopt;
+  if (!recorded.contains("release.json")) return refuse("no line names release.json");
   return recorded;
 }
 
